The e-book tests compare the chapters' titles and count the chapters in the package document, but they do not check that the book's tables agree with its files. A contents list that skips a chapter, or a file missing from the manifest, leaves a reader with a broken book while those checks pass. Please check that the container, manifest, navigation document and NCX match what the zip holds and follow the reading order. Do this for the first book, for one rewritten after a new article, for one made without the network, and for a blog whose articles span several years out of publishing order.

An EPUB is more than its chapters. A reader starts at the container, which names the package document. The package document's manifest lists the files, and its spine gives the reading order. The contents list comes from the navigation document in EPUB 3 and from the NCX in EPUB 2. If one of these disagrees with the zip, the chapters can all be correct and the book still opens badly.

The present checks stop short of that. `book()` ends its walk over the chapters with `QCOMPARE(titles, expected)`, which settles the chapters' order and titles. `keptUpToDate()` and `withoutNetwork()` count the chapters that `spineChapters` finds in `EPUB/package.opf` and expect 8 and 6. None of these three comparisons looks at where the contents list leads.

A concrete case shows the gap. Suppose the eighth article arrives, the spine is written with eight chapters, and the navigation document still lists seven. Under the present lines the count is 8 and the comparison passes. Under the new lines `tablesFault` collects seven chapters from the navigation document, finds that they differ from the spine, and returns that document's path followed by " does not follow the spine: " and the seven it found. The `QCOMPARE` against an empty string then fails and shows that text.

I want a single helper that returns a text, empty when all is well and otherwise the first thing that is wrong. The rig's `audit` already reports on a backup in this way, so the convention is familiar in these tests. The alternative is to spread `QVERIFY2` calls through `book()`, but then the other tests could not use them without copying. A `QVERIFY2` inside a helper function also returns only from the helper, so the calling test would carry on after a failure.

Reading the manifest needs a little more than `readDocument` gives. That function flattens attributes into strings such as "item@href=...", which loses the link between one item's id, href, media type and properties. I therefore add `ManifestItem` and `readManifest`, which keep the four together. I prefer this to a regular expression, because the order of attributes in an XML element carries no meaning and a test should not depend on it.

`tablesFault` first puts the entries into a hash by name and rejects a name that occurs twice in the zip. Every entry ending in .xhtml, .opf, .ncx or .xml must parse without an error. The container must have a rootfile whose full-path is `EPUB/package.opf`, which is the path the tests already read. If the zip could not be opened, the list of entries is empty and the container check fails, so a missing book cannot pass as a sound one.

The manifest is checked in both directions. Each item must have an id and a path not seen before, and its file must be in the zip. Each file under `EPUB/` except the package document must in turn be listed. One direction alone would miss either an item that points at nothing or a file that was packed and never declared. Files outside `EPUB/`, such as the mimetype and the container, do not belong in a manifest and are left out of the second pass.

Media types are checked for XHTML files and for pictures. `mediaTypeOf` judges a picture by its first bytes and spells out the JPEG, PNG and GIF signatures itself. The engine has a function for the same question, but a test that asks the engine what to expect would agree with the engine's mistakes. For any other file `mediaTypeOf` returns an empty string and the comparison is skipped, so the style sheet's type is not constrained.

The navigation document is found by its `nav` property and the NCX by its media type, both of which the EPUB formats define. That way the tests do not fix file names that the program is free to choose. If either is absent, its path stays empty and `tablesFault` reports it.

Comparing the contents lists with the spine needs some care because of grouping. The engine describes both tables as grouped by year and month, and a group's own entry may well lead to the first chapter in the group. In an NCX such an entry has to lead somewhere. I therefore keep each chapter only at its first occurrence and ignore targets that are not in the spine, such as a cover. If a year, a month and an article all lead to the same chapter, that counts once, while a missing or misplaced chapter still shows. A link to a file that is not in the zip is a fault in its own right.

Order alone would not notice entries with the wrong names. For the navigation document I also gather the texts of all links to a chapter and require that they contain the chapter's own h1. I use containment and not equality because a group heading may link to the same chapter, and because a date beside the title would be no fault. The NCX keeps its labels in other elements that `readDocument` does not collect, so for the NCX I check only where the entries lead.

Grouping by year deserves a blog that really covers several years. The synthetic blog has `catalogueHeadings` for this: times forty days and an hour apart, not in the order of publishing, and some pages without a time. With 30 articles the dates must fall into more than one calendar year, and `severalYears()` verifies that before it relies on it. Each article is retitled to its number, as in "第7篇", so the chapter order can be read back as integers.

The expected order in `severalYears()` comes from the blog's own times. Articles are collected from 29 down to 0, as the index lists one run; the dated ones are stably sorted by their time text, and the undated ones follow in index order. The time format is year first with fixed widths, so comparing strings gives the same order as comparing dates. If the book followed the order of publishing, its chapters would read 0, 1, 2 and so on, and the comparison with `expected` would fail because the times do not follow that order.

The helper then goes wherever a book is made under different conditions. In `book()` it covers every data row, including hostile markup and pictures. In `keptUpToDate()` it checks both the first book and the one rewritten for the eighth article, where a stale table would be most likely to survive. In `withoutNetwork()` it checks the book built from the disk alone. The existing comparisons stay as they are. The expectations about the tables rest on the EPUB formats and on what the engine's headers promise, so I expect them to hold for the program today, though that still has to be checked by running the tests.

@@ -111,6 +111,27 @@
     return d;
 }
 
+// One <item> of the package document's manifest.
+struct ManifestItem {
+    QString id, href, mediaType;
+    QStringList properties;
+};
+
+QList<ManifestItem> readManifest(const QByteArray &opf)
+{
+    QList<ManifestItem> items;
+    QXmlStreamReader xml(opf);
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (!xml.isStartElement() || xml.name() != u"item"_s)
+            continue;
+        const QXmlStreamAttributes a = xml.attributes();
+        items.append({a.value(u"id"_s).toString(), a.value(u"href"_s).toString(), a.value(u"media-type"_s).toString(),
+                      a.value(u"properties"_s).toString().split(u' ', Qt::SkipEmptyParts)});
+    }
+    return items;
+}
+
 QString entryText(const QList<Entry> &entries, const QString &name)
 {
     for (const Entry &e : entries) {
@@ -139,6 +160,97 @@
 QString resolved(const QString &folder, const QString &href)
 {
     return QDir::cleanPath(folder + u'/' + href.section(u'#', 0, 0));
+}
+
+// The media type the manifest must give a file: a document's by its name, a picture's by its
+// first bytes; empty for any other file.
+QString mediaTypeOf(const QString &name, const QByteArray &bytes)
+{
+    if (name.endsWith(u".xhtml"_s))
+        return u"application/xhtml+xml"_s;
+    if (bytes.startsWith("\xFF\xD8"))
+        return u"image/jpeg"_s;
+    if (bytes.startsWith("\x89PNG"))
+        return u"image/png"_s;
+    if (bytes.startsWith("GIF8"))
+        return u"image/gif"_s;
+    return {};
+}
+
+// Empty when the book's tables agree with what the zip holds: every document is well-formed, the
+// container names the package document, the manifest lists every file of the book once, and the
+// navigation document and the NCX lead to every chapter in the spine's order. Otherwise what is
+// wrong.
+QString tablesFault(const QList<Entry> &entries)
+{
+    const QString packagePath = u"EPUB/package.opf"_s;
+    static const QRegularExpression document(u"\\.(xhtml|opf|ncx|xml)$"_s);
+    QHash<QString, QByteArray> files;
+    for (const Entry &e : entries) {
+        if (files.contains(e.name))
+            return e.name + u" is in the zip twice"_s;
+        files.insert(e.name, e.bytes);
+        const QString error = document.match(e.name).hasMatch() ? readDocument(e.bytes).error : QString();
+        if (!error.isEmpty())
+            return e.name + u": "_s + error;
+    }
+    const Document container = readDocument(files.value(u"META-INF/container.xml"_s));
+    if (!container.attributes.contains(u"rootfile@full-path="_s + packagePath))
+        return u"the container does not name the package document"_s;
+
+    QSet<QString> ids, listed;
+    QString nav, ncx;
+    for (const ManifestItem &item : readManifest(files.value(packagePath))) {
+        const QString path = resolved(u"EPUB"_s, item.href);
+        if (ids.contains(item.id) || listed.contains(path))
+            return u"the manifest lists twice: "_s + item.id + u' ' + path;
+        ids.insert(item.id);
+        listed.insert(path);
+        if (!files.contains(path))
+            return u"the manifest lists a file the zip does not have: "_s + path;
+        const QString type = mediaTypeOf(path, files.value(path));
+        if (!type.isEmpty() && item.mediaType != type)
+            return path + u" is listed as "_s + item.mediaType;
+        if (item.properties.contains(u"nav"_s))
+            nav = path;
+        if (item.mediaType == u"application/x-dtbncx+xml"_s)
+            ncx = path;
+    }
+    for (const Entry &e : entries) {
+        if (e.name.startsWith(u"EPUB/"_s) && e.name != packagePath && !listed.contains(e.name))
+            return u"the manifest does not list "_s + e.name;
+    }
+
+    const QStringList spine = spineChapters(QString::fromUtf8(files.value(packagePath)));
+    for (const QString &table : {nav, ncx}) {
+        if (table.isEmpty())
+            return u"the manifest lacks the navigation document or the NCX"_s;
+        const Document d = readDocument(files.value(table));
+        QStringList links = d.texts;
+        for (const QString &a : d.attributes) {  // an NCX's entries, without their text
+            if (a.startsWith(u"content@src="_s))
+                links.append(u" -> "_s + a.section(u'=', 1));
+        }
+        // A year or a month may lead to its first chapter too: each chapter counts where it comes first.
+        QStringList chapters;
+        QHash<QString, QString> texts;
+        for (const QString &link : links) {
+            const QString href = link.section(u" -> "_s, -1);
+            const QString path = href.startsWith(u'#') ? table : resolved(table.section(u'/', 0, -2), href);
+            if (!files.contains(path))
+                return table + u" leads nowhere: "_s + link;
+            if (spine.contains(path) && !chapters.contains(path))
+                chapters.append(path);
+            texts[path] += link.section(u" -> "_s, 0, -2);
+        }
+        if (chapters != spine)
+            return table + u" does not follow the spine: "_s + chapters.join(u' ');
+        for (const QString &chapter : spine) {
+            if (table == nav && !texts.value(chapter).contains(readDocument(files.value(chapter)).h1))
+                return table + u" does not show the title of "_s + chapter;
+        }
+    }
+    return {};
 }
 
 void turnOnEpub(const BackupRig &rig)
@@ -298,6 +410,7 @@
             }
         }
         QCOMPARE(titles, expected);
+        QCOMPARE(tablesFault(entries), QString());
 
         if (readerMarkup) {
             for (const QString &chapter : spine) {
@@ -336,6 +449,47 @@
         // the BMP as their text
         if (pictures)
             QCOMPARE(inZip.size(), articles * (readerMarkup ? 6 : 5) + 1);
+    }
+
+    // Articles dated over several years, in another order than they were published: the chapters
+    // stand by date, the undated last, and the book's tables follow them.
+    void severalYears()
+    {
+        BackupRig rig({.pageSize = 10, .catalogueHeadings = true});
+        const int articles = 30;
+        rig.blog.publish(articles);
+        QList<QPair<QString, int>> dated;  // (time, article), as the index lists them
+        QList<int> undated;
+        QSet<QString> years;
+        for (int k = articles - 1; k >= 0; --k) {
+            rig.blog.retitle(k, u"第%1篇"_s.arg(k));
+            const QString time = SyntheticBlog::catalogueHeading(k).time;
+            if (time.isEmpty()) {
+                undated.append(k);
+                continue;
+            }
+            dated.append({time, k});
+            years.insert(time.left(4));
+        }
+        QVERIFY(years.size() > 1);
+        std::stable_sort(dated.begin(), dated.end(), [](auto &a, auto &b) { return a.first < b.first; });
+        QList<int> expected;
+        for (const auto &d : dated)
+            expected.append(d.second);
+        expected.append(undated);
+
+        turnOnEpub(rig);
+        const QStringList log = rig.backup();
+        QVERIFY2(log.filter(u"电子书"_s).isEmpty(), qPrintable(log.join(u'\n')));
+        const QList<Entry> entries = readZip(bookOf(rig));
+        static const QRegularExpression number(u"第(\\d+)篇"_s);
+        QList<int> order;
+        for (const QString &chapter : spineChapters(entryText(entries, u"EPUB/package.opf"_s))) {
+            const Document d = readDocument(entryText(entries, chapter).toUtf8());
+            order.append(number.match(d.h1).captured(1).toInt());
+        }
+        QCOMPARE(order, expected);
+        QCOMPARE(tablesFault(entries), QString());
     }
 
     // One saved page's body as its chapter writes it, byte for byte.
@@ -470,6 +624,7 @@
         rig.backup();  // nothing new, but the book is missing: it is made
         const QByteArray first = readBytes(bookOf(rig));
         QVERIFY(!first.isEmpty());
+        QCOMPARE(tablesFault(readZip(bookOf(rig))), QString());
         const QDateTime written = QFileInfo(bookOf(rig)).lastModified();
         QTest::qWait(20);
         QStringList log = rig.backup();
@@ -485,6 +640,7 @@
         rig.backup();
         QVERIFY(QFileInfo(bookOf(rig)).lastModified() > written);
         QCOMPARE(spineChapters(entryText(readZip(bookOf(rig)), u"EPUB/package.opf"_s)).size(), 8);
+        QCOMPARE(tablesFault(readZip(bookOf(rig))), QString());
         // The catalogue, on by default, beside the book; no stray file.
         QCOMPARE(QDir(rig.userFolder()).entryList(QDir::Files | QDir::Hidden),
                  (QStringList{u"catalogue.html"_s, u"testblog.epub"_s, u"testblog.html"_s}));
@@ -524,6 +680,7 @@
         QVERIFY(!log.filter(u"备份失败"_s).isEmpty());
         QVERIFY2(log.filter(u"电子书"_s).isEmpty(), qPrintable(log.join(u'\n')));
         QCOMPARE(spineChapters(entryText(readZip(bookOf(rig)), u"EPUB/package.opf"_s)).size(), 6);
+        QCOMPARE(tablesFault(readZip(bookOf(rig))), QString());
     }
 
     // A book cut short by the file-size limit (as by a full disk) says why in the system's
